The single-instance tests hand over only one batch, and it goes to a window whose send fails with status 1. Nothing checks that a batch start ends with status 0 when the running copy reports success, or that several messages from the copy all reach the start's error output. Nor is it checked that a copy refuses to begin a batch whose start is gone, or that a declined batch goes back to its own start. A mistake there would send a bulletin twice or lose it silently, so please cover these outcomes, with the existing checks kept.

The exchange between a batch start and the running copy has several outcomes, and the tests pin only one of them. In the existing hand-over test a real window receives the batch, finds no levels in the fake release, and the second start ends with exit code 1 and the window's text on its error output. That is a failed batch that was carried out. Success, refusal and a start that has disappeared are not exercised for a batch.

These outcomes matter because they decide who sends. TSingleInstance documents that a start which withdrew or died is never acted on, and that a batch answered with kHandOverDeclined is carried out by the start itself. If either rule broke, the same part could go out twice, or not at all while the scheduler sees a plausible status. A regression there would be quiet, so it deserves tests of its own.

The window is the wrong tool for reaching these cases. With the fake release it always ends at status 1, and making it succeed would require real levels and a working channel, which is a test of sending and not of the exchange. TSingleInstance already offers the three things the window uses: the ArgumentsReceived signal, Begin and Reply. A test can therefore play the copy itself and choose each answer, while the start remains a genuine pelagor process.

I considered running HandOverBatch in a second thread of the test process, which would return the enum value directly. That puts two holders of one lock file into a single process, which no station ever does, and it bypasses how the program turns the result into an exit status. The exit code and the error output are what a scheduled job really sees, so I keep a separate process and observe those.

The new cases share their setup, so I gather it in TBatchCopy. It owns the runtime and station folders, writes the example configuration and the release, and becomes the running copy. Its Receive starts a batch, waits for the signal, checks the switches that arrived and keeps the request number. The member order matters here: Copy is built from Runtime, so Runtime is declared first, and Received is declared after the Copy that it watches.

The switch lists are now needed in two places, the window test and TBatchCopy. I move them into batchSwitches and handedSwitches, so that what is typed and what is expected to arrive stand next to each other. The values do not change: "/I", the release, "/T", "2", "/B1", "1" and "/M" go in, and "-I", "-T", "-B1", "-C" and "-S" with their values come out. The window test still compares the whole list.

Waiting for the start needs some care. Once the test has called Reply, the answer may still need the event loop to leave the socket, so blocking in waitForFinished could stall both sides. exitCodeOf therefore uses WaitUntil, which keeps events running, as the window test already does. It also expects QProcess::NormalExit, because an exit code says little about a process that crashed. The window test and the later start after a crash go through the same helper, so both gain that check.

The first new case answers a batch with success. Receive returns with the request number, Begin must be true because the start is alive and waiting, and Reply gives status 0 with no messages. The start must end with exit code 0. In the present tests a batch start is only ever expected to give 1, so a program that returned 1 for every batch would pass them. With the new case it fails.

The same copy then takes a second batch and answers status 1 with two messages. The start must end with 1 and both texts must appear on its error output. The window test looks for a single text, so an exchange that kept only the first message could still pass it. Using one copy for both rounds also shows that an answered request does not stop the copy from taking another batch.

The next case concerns a start that is gone. After Receive the process is killed and waited for, and only then does the test call Begin. It must return false, which is the signal that tells the copy to drop the batch. Here waitForFinished is the right call, because nothing remains to be delivered to that process, and leaving events unprocessed makes the case stricter: Begin has to find out about the broken connection for itself.

The declined case calls Reply with kHandOverDeclined and no Begin, which matches the rule that a copy declines a batch at once. The start should then carry out its batch itself. The release file is meant for the fake reader and holds no flight, so the real program cannot send anything from it and has to fail. What must not come out is 0, which would claim a send, or kHandOverDeclined, which is 2 and belongs to the exchange alone.

I deliberately state that as two EXPECT_NE checks. The program probably ends with 1 there, as it does for other failures, but the way its own batch reports an unreadable release is not the subject of these tests. The two inequalities pin the part that belongs to the hand-over. Together with the normal-exit check in exitCodeOf, they also rule out a crash passing for a proper failure.

I leave the withdrawal after kBeginWaitMs alone. That constant is 30000 milliseconds, so a test would have to hold a copy idle for half a minute to reach it, and it would add little: Begin answers false for a withdrawn start just as for a dead one, and the dead start is covered. Making the wait adjustable would change the class for the sake of a test.

Nothing outside the tests changes. The only new include is memory, for the std::unique_ptr that TBatchCopy holds. The opening comment of the file lists what the tests promise, so it gains the two new promises: a batch whose start is gone is never begun, and a declined batch stays with its own start. None of the waits has a limit of its own, so a hang is caught by the test's time-out, as it is for the existing cases.

@@ -1,7 +1,8 @@
 // One Pelagor per user: a second start hands its release and switches to the running copy and
 // ends, the running copy opens that release and carries out the batch and the start ends with
 // its result; a copy that crashed never blocks a later start; the lock and the socket live in a
-// folder of the user's own.
+// folder of the user's own. The batch of a start that is gone is never begun, and a batch that
+// the running copy declines stays with its own start.
 
 #include "SingleInstance.h"
 #include "StationError.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,54 @@
     ASSERT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
 }
 
+// The switches of a batch start on the station folder Station for Release...
+QStringList batchSwitches(const QString& Station, const QString& Release)
+{
+    return StationSwitches(Station) + QStringList{"/I", Release, "/T", "2", "/B1", "1", "/M"};
+}
+
+// ...and what the running copy receives of them.
+QStringList handedSwitches(const QString& Station, const QString& Release)
+{
+    return {"-I", Release, "-T", "2", "-B1", "1", "-C", Station, "-S",
+            QDir(Station).filePath("ASCVAR.CNF")};
+}
+
+// Waits, events running, until Start has ended by itself; its exit code.
+int exitCodeOf(const QProcess& Start)
+{
+    WaitUntil([&] { return Start.state() == QProcess::NotRunning; });
+    EXPECT_EQ(Start.exitStatus(), QProcess::NormalExit);
+    return Start.exitCode();
+}
+
+// A running copy without a window: the test itself answers the batches handed to it.
+struct TBatchCopy {
+    QTemporaryDir Runtime, Station;
+    QString Release;
+    TSingleInstance Copy{Runtime.path()};
+    QSignalSpy Received{&Copy, &TSingleInstance::ArgumentsReceived};
+    std::unique_ptr<QProcess> Start; // the last batch start
+    int Request = 0;                 // the request under which its batch came
+
+    TBatchCopy()
+    {
+        CopyExampleConfig(Station.path());
+        Release = WriteRelease(Station.path(), "20261123-2330.info");
+        EXPECT_FALSE(Copy.ActivateRunningInstance({}));
+    }
+    // Starts a batch and waits until the copy has received it.
+    void Receive()
+    {
+        Start = StartPelagor(Station.path(), Runtime.path(),
+                             batchSwitches(Station.path(), Release));
+        ASSERT_TRUE(Received.wait(kNoLimitMs));
+        const QList<QVariant> handed = Received.takeFirst();
+        EXPECT_EQ(handed.at(0).toStringList(), handedSwitches(Station.path(), Release));
+        Request = handed.at(1).toInt();
+    }
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsOverAndTheFirstOpensTheRelease)
@@ -60,22 +110,19 @@
 
     // The batch of the window's own configuration folder and state file.
     const auto second = StartPelagor(station.path(), runtime.path(),
-                                     StationSwitches(station.path()) +
-                                         QStringList{"/I", release, "/T", "2", "/B1", "1", "/M"});
+                                     batchSwitches(station.path(), release));
     ASSERT_TRUE(received.wait(kNoLimitMs));
     // The batch runs here, in this process's event loop, while the second start waits.
-    WaitUntil([&] { return second->state() == QProcess::NotRunning; });
     // The fake release holds no levels to send: the start learns that nothing went out, and
     // why, and the window asked and showed nothing.
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(*second), 1);
     const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
     EXPECT_TRUE(errors.contains(QString::fromUtf8("Нет данных выпуска 20261123-2330")))
         << errors.toStdString();
     EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join('|').toStdString();
     EXPECT_TRUE(recorder.Questions.isEmpty());
     EXPECT_EQ(received.first().first().toStringList(),
-              (QStringList{"-I", release, "-T", "2", "-B1", "1", "-C", station.path(), "-S",
-                           station.filePath("ASCVAR.CNF")}));
+              handedSwitches(station.path(), release));
 
     EXPECT_TRUE(window->FormReady());
     EXPECT_TRUE(window->lblAscent->text().startsWith("20261123-2330|"));
@@ -83,6 +130,37 @@
     // The batch went to the send entry, which named the BUFR file (the fake release holds no
     // levels to send).
     EXPECT_FALSE(window->Message()->bufrFile.isEmpty());
+}
+
+TEST(SingleInstance, BatchStartEndsWithTheResultItIsAnswered)
+{
+    app();
+    TBatchCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Receive());
+    ASSERT_TRUE(running.Copy.Begin(running.Request));
+    running.Copy.Reply(running.Request, 0, {});
+    EXPECT_EQ(exitCodeOf(*running.Start), 0);
+
+    // The same copy takes the next batch; all it reports reaches that start's error output.
+    const QStringList reports{QString::fromUtf8("Первая часть не отправлена"),
+                              QString::fromUtf8("Вторая часть не отправлена")};
+    ASSERT_NO_FATAL_FAILURE(running.Receive());
+    ASSERT_TRUE(running.Copy.Begin(running.Request));
+    running.Copy.Reply(running.Request, 1, reports);
+    EXPECT_EQ(exitCodeOf(*running.Start), 1);
+    const QString errors = QString::fromLocal8Bit(running.Start->readAllStandardError());
+    for (const QString& report : reports)
+        EXPECT_TRUE(errors.contains(report)) << errors.toStdString();
+}
+
+TEST(SingleInstance, BatchOfAStartThatIsGoneIsNeverBegun)
+{
+    app();
+    TBatchCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Receive());
+    running.Start->kill();
+    ASSERT_TRUE(running.Start->waitForFinished(-1));
+    EXPECT_FALSE(running.Copy.Begin(running.Request));
 }
 
 TEST(SingleInstance, CrashedCopyNeverBlocks)
@@ -107,9 +185,21 @@
     QProcess later;
     start(later, runtime.path(), {"-T", "3"});
     ASSERT_TRUE(received.wait(kNoLimitMs));
-    ASSERT_TRUE(later.waitForFinished(-1));
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(later), 0);
     EXPECT_EQ(received.first().first().toStringList(), (QStringList{"-T", "3"}));
+}
+
+TEST(SingleInstance, DeclinedBatchStaysWithItsOwnStart)
+{
+    app();
+    TBatchCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Receive());
+    running.Copy.Reply(running.Request, kHandOverDeclined, {QString::fromUtf8("Окно закрывается")});
+    // The start carries the batch out itself, on a file that holds no flight: it fails with a
+    // status of its own, not with the one that declined it.
+    const int exitCode = exitCodeOf(*running.Start);
+    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(exitCode, kHandOverDeclined);
 }
 
 TEST(SingleInstance, WithoutASessionFolderTheSocketLivesInAFolderOfTheUsersOwn)
